Lining the borderless window up with the edge of the display by hand is fiddly. While the window is dragged by its title strip, it follows the pointer to the exact pixel, so it usually ends up a few pixels short of the edge or past it.

Please add an opt-in setting, the environment variable QM_WINDOW_SNAP_PX. It gives the distance in pixels within which a dragged window settles flush against an edge of its display. Pulling the pointer further away must free the window again, without a lasting shift under the pointer. When the variable is unset or not a positive number, dragging must work as it does today.

BeginDrag stores in drag_offset where the pointer took hold of the window, and StepDrag subtracts that offset from the current pointer position. The result goes straight to Move whenever it differs from the window's present corner. Nothing between the subtraction and Move takes the display into account, so the window can only sit flush with an edge if the user stops on the exact pixel. Because the program moves the window itself, any edge snapping the window manager offers for its own drags probably does not apply here either.

The natural place for the change is StepDrag, between computing the wanted corner and comparing it with Left and Top. At that point I have the unmodified wish of the pointer, and I can replace it with a nearby flush position. Snapping inside Move would be wrong, because Move takes an explicit position from its caller and should put the window exactly there. Snapping once at the end of the drag would be simpler, but the window would then jump after the button is released, and the user would have had no chance to see it and pull away.

The stored offset must stay untouched. Each step then starts again from the pointer position minus the same drag_offset, so a snapped step leaves no trace in the next one. If I adjusted the offset whenever the window snapped, the window would stay shifted under the pointer after it came free, and repeated snaps would add up. With the offset left alone, the window returns to its exact place under the pointer as soon as the wanted corner is out of reach.

Take the figures from the comment above BeginDrag: a window at 200, 100 and a pointer at 250, 110 give an offset of 50, 10. Let the window be 800 x 600 on a 1920 x 1080 display at 0, 0, with QM_WINDOW_SNAP_PX set to 16. When the pointer reaches 62, 300, the present code moves the window to 12, 290. The new code finds 12 within 16 of the left edge and uses 0, while 290 is far from both 0 and 480, so the window goes to 0, 290. With the pointer at 67, 300 the wanted left is 17, which is out of reach, and the window goes to 17, 290 as it does now.

The far edges need the window's size. On that display the flush left position at the right edge is 1920 minus 800, which is 1120. A pointer at 1160 asks for 1110, which is 10 away, so the window settles at 1120. I treat the two axes separately with the same function, so a corner of the display catches both at once. The distance is absolute, so a window pushed slightly past an edge is drawn back just like one that stops short.

When both edges of an axis are in reach, the nearer one should win, and a tie goes to the left or top. The tie is real for a window exactly as wide as its display, where both flush positions coincide. A window wider than the display gets a right-hand position that lies left of the display's origin, and the same arithmetic still gives a sensible flush position for either side.

On a desktop with several displays, I use the display SDL assigns to the window, and fall back to display 0 when the index is negative. If the bounds cannot be read, the wanted corner is used unchanged. I choose the full display bounds over the usable area beside panels. Asking for the usable area may cost a request to the X server on each step, and the comment in StepDrag says that requests keep the next pump from being left out. The bounds themselves probably come from what SDL already holds.

That same comment decides the order of operations. The comparison with Left and Top has to use the snapped corner. Otherwise a window held at an edge would differ from the wanted corner on every step, and a move request would go out each frame while the pointer rests.

The setting is read the way MapLimitMilliseconds reads its own: atoi, with anything that is not positive leading to a default. I would share that parsing, with 5000 as the fallback for the map limit and 0 for snapping. QM_WINDOW_MAP_LIMIT_MS therefore keeps its meaning, and an unset snapping variable returns the wanted corner before any display is queried. Keeping it off by default matters because existing drag behaviour, and probably tests with a scripted pointer, rely on exact positions.

A test should drag with the variable set and check a corner just inside the reach, exactly at it and one pixel beyond, on both the near and the far edges. It should also pull the window free and confirm that the original offset under the pointer is restored. A second case with the variable unset, and one with text such as "abc", should give the plain pointer-minus-offset position close to an edge.

@@ -3,8 +3,9 @@
  * start runs once in DisplayProblem, which keeps its outcome as text, empty on success, for
  * EnsureVideo and later callers. Show may give up waiting for the window manager and leave the
  * request pending; StepShow then repeats it until SDL reports the window shown. BeginDrag and
- * StepDrag work in the same begin-then-step way around a stored offset. Both directions of the
- * screen and picture conversion rest on PlacePicture, so they must keep using the same placement.
+ * StepDrag work in the same begin-then-step way around a stored offset, which snapping to the
+ * display's edges leaves as it is. Both directions of the screen and picture conversion rest on
+ * PlacePicture, so they must keep using the same placement.
  */
 #include "host/Window.h"
 
@@ -37,12 +38,24 @@
 }
 
 // atoi gives 0 for text that is no number, so an unset variable, "abc", "0" and "-3" all lead to
-// 5000, while "250" gives 250.
+// the fallback, while "250" gives 250.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int MapLimitMilliseconds()
 {
-    const char* limit = std::getenv("QM_WINDOW_MAP_LIMIT_MS");
-    const int ms = limit != nullptr ? std::atoi(limit) : 0;
-    return ms > 0 ? ms : 5000;
+    return PositiveSetting("QM_WINDOW_MAP_LIMIT_MS", 5000);
+}
+
+// How near to an edge of its display a dragged window settles against it; 0, the default, leaves
+// the drag free.
+int DragSnapPixels()
+{
+    return PositiveSetting("QM_WINDOW_SNAP_PX", 0);
 }
 
 // Goes through SDL's own queue, so the event is read in turn with the real ones. SDL_PushEvent
@@ -55,6 +68,35 @@
     event.window.windowID = SDL_GetWindowID(window);
     event.window.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// One axis of the snapping: the nearer flush position within reach, else start itself. A window
+// 800 wide on a display from 0 to 1920 lies flush at 0 and at 1120; with a reach of 16, a start of
+// 12 gives 0, 1110 gives 1120 and 17 stays 17.
+int SnapAxis(int start, int size, int display_start, int display_size, int reach)
+{
+    const int display_end = display_start + display_size - size;
+    const int to_start = std::abs(start - display_start);
+    const int to_end = std::abs(start - display_end);
+    if (to_start <= reach && to_start <= to_end)
+        return display_start;
+    return to_end <= reach ? display_end : start;
+}
+
+// Where a dragged window goes when the pointer asks for this corner. Without the setting, or when
+// the display's bounds cannot be read, that is the corner itself.
+Point SnapToDisplay(SDL_Window* window, Point corner)
+{
+    const int reach = DragSnapPixels();
+    if (reach == 0)
+        return corner;
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+        return corner;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Point{SnapAxis(corner.x, w, bounds.x, bounds.w, reach), SnapAxis(corner.y, h, bounds.y, bounds.h, reach)};
 }
 
 } // namespace
@@ -534,7 +576,7 @@
 
 // Stores where in the window the pointer took hold. With the window at 200, 100 and the pointer at
 // 250, 110 the offset is 50, 10; when the pointer reaches 300, 130, StepDrag moves the window to
-// 250, 120.
+// 250, 120, unless an edge of the display is near enough to snap to.
 void Window::BeginDrag()
 {
     if (!this->window)
@@ -556,12 +598,14 @@
         return true;
     }
     Point p = pointer.Position();
-    int left = p.x - this->drag_offset.x;
-    int top = p.y - this->drag_offset.y;
+    // Worked out from the pointer each time, so a window pulled off an edge is back under the
+    // pointer where it was taken hold of.
+    const Point wanted{p.x - this->drag_offset.x, p.y - this->drag_offset.y};
+    const Point corner = SnapToDisplay(this->window.get(), wanted);
     // A pointer at rest sends no move request, which under X would also keep the next pump from
-    // being left out.
-    if (left != this->Left() || top != this->Top())
-        this->Move(left, top);
+    // being left out. The snapped corner is compared, so this holds at an edge too.
+    if (corner.x != this->Left() || corner.y != this->Top())
+        this->Move(corner.x, corner.y);
     return false;
 }
 
